An action in action.ini can only show a clip whole, forwards and at its stored timing. To play part of a clip, run it backwards or slow it down, someone has to author another clip with nearly the same frames. Let an action's section shape its clip through optional keys: `firstframe` and `lastframe` for the positions to play, where negative values count from the end and a first position after the last plays backwards; `pingpong=1` to go there and back; and `speed` as a percentage. Sections without these keys must load exactly as they do today.

`ActionTable::Load` reads two values from each section, `actionfile` and `actionname`. It walks the clips of the file, takes the first one that has frames and whose name matches with letter case ignored, and copies each position from 0 to `clip->count - 1` into `action.frames` with its frame number, duration and event text. The section has no say in which positions are copied, in what order, or how long they last.

The cause is therefore in the loader and not in playback. `AnimationAction` is only a vector of timed frames, and nothing in it says that the frames must follow the clip's order. If the loader builds a different vector, a stretch, a reversal or a slower version is simply another list of frames. `Scaled`, for example, reads a duration by its index in that vector and needs no knowledge of the clip.

The alternative is to keep the whole clip and teach the player about ranges and directions. That needs extra state in `AnimationAction` or `AnimationPlayer`, and so a change to their declarations, and it puts a second notion of position beside the index. Shaping the list once at load time costs a few extra entries for a back-and-forth action and leaves the player's code alone, so I prefer it.

For the range I want two keys, `firstframe` and `lastframe`, both inclusive positions in the clip. Their defaults are 0 and -1, and a negative value counts from the end, so -1 is the last position whatever the clip's length. That matters because a person writing the ini file should not have to know how many frames a clip has, nor come back to the section when the clip grows.

With signed positions, playing backwards needs no key of its own. When the first position lies after the last, the list is built downwards. Take a clip of six frames that show sprite frames 4 to 9, each for 100 ms. A section with `firstframe=-1` and `lastframe=0` gives 4, 5, 6, 7, 8, 9 under the present code, because both keys are ignored. Under the new code, -1 becomes 5 and the list is 9, 8, 7, 6, 5, 4.

Positions outside the clip need a rule. I clamp them to the clip: with six frames, 9 becomes 5, and -10 becomes -4 after the count is added and then 0. The alternative is to treat such a section as having no frames, which makes the animation finish at once and gives the person editing the file little to go on. A clamped range still shows something close to what was asked for. The clamp is safe because the clip lookup accepts a clip only when its count is above 0, so the upper bound is at least 0.

`pingpong=1` adds a return leg. The question there is what to do with the two ends. If both were repeated, the turning frame would be held for twice its time, and so would the first frame whenever the action loops. I leave both out of the return leg. With `firstframe=1`, `lastframe=3` and `pingpong=1`, the same clip gives 5, 6, 7, 6, and the next run begins at 5 again. Today the section gives all six frames.

This has one visible consequence. A run that goes there and back ends on the second position of the range and not on the first, so an animation that stops after a fixed number of runs rests there. I accept that, because back-and-forth motion is mostly useful for idle loops, and closing the list with the first frame would make those loops stutter. Ranges of one or two positions have no return leg at all, which is right: two frames already alternate when they loop.

`speed` is a percentage with the same meaning as the player's own speed: higher is faster. The loader stores `duration * 100 / speed`, so a 100 ms frame is stored as 200 ms at `speed=50`. `Scaled` then applies the player's speed on top, and at 200 percent that frame lasts 100 ms. The two factors multiply, which is what I expect from a slow action on a hasted character. I want a comment at `Scaled` to say so, since nothing there would suggest that a stored duration may already be scaled.

A speed of 0 or below has to be caught before the division. `Number` returns 0 for text that is no number, so a typing mistake in the ini file ends up in the same place. Both fall back to 100, which matches `Scaled`, where a speed that is not positive is replaced by 100. The multiplication is done in 64 bits, so a long duration does not overflow before the division. A very high speed can round a short frame down to 0 ms, and I see no need to forbid that.

Event texts stay attached to their frames. A reversed action carries them in reverse order, and the return leg of a back-and-forth action carries the texts of its frames a second time. I considered dropping them on the way back, but a footstep belongs to the pose and not to the direction, so repeating it is the more natural reading. Anyone who wants a silent return still needs a clip without the texts.

For the structure, I take the clip search out of the loader into a function that returns the clip or null. The test stays the same: a name that is set, a count above 0 and a match without regard to case. The loader then builds frames only when it has a clip, and the action is still stored when the file or the clip is missing. Reading the keys and building the list become small functions of their own, so the rules about ends and signs sit beside the code that applies them.

Compatibility rests on the defaults. Without the new keys the range is 0 to `count - 1`, the step is 1, there is no return leg, and `duration * 100 / 100` is the duration itself, so the list equals today's. The program's tests load an `action.ini` and expect a player to show frame 4 at time 0 and frame 5 at 100 ms, and that still holds for a section that uses none of the keys. It still has to be checked that no shipped action.ini already contains one of these names with some forgotten meaning; `speed` is the likeliest.

New tests should compare whole frame lists through `ActionTable::Find`. I would pin the full reversal with -1 and 0, an inner range with the return leg, a two-frame range with `pingpong=1`, a position beyond the clip, and `speed` at 50, at 0 and as a word. A section with none of the keys belongs in the same test, and so does one whose clip name matches nothing, which must still be found and have no frames.

@@ -5,10 +5,15 @@
  * moves the point, steps the frames by the caller's clock and decides whether to repeat, chain or
  * go back to the default animation. The registry makes drawers and movers by name; the player also
  * runs without either.
+ *
+ * A section of action.ini names a clip by "actionfile" and "actionname". Optional keys shape it:
+ * "firstframe" and "lastframe" give the positions to play, "pingpong=1" plays them there and back,
+ * and "speed" is a percentage. Without them the clip is played whole, forwards and as timed.
  */
 #include "client/src/render/AnimationTables.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,25 @@
 int Number(IniFile* ini, const char* key, int fallback) {
   const char* v = IniFile::GetValue(ini, key, nullptr);
   return v ? std::atoi(v) : fallback;
+}
+
+// How a section of action.ini shapes the frames of its clip.
+struct FrameOptions {
+  int first = 0;  // positions in the clip, both included; below 0 they count from its end
+  int last = -1;
+  bool pingPong = false;
+  int speed = 100;  // percent, always above 0
+};
+
+FrameOptions ReadFrameOptions(IniFile* ini) {
+  FrameOptions options;
+  options.first = Number(ini, "firstframe", options.first);
+  options.last = Number(ini, "lastframe", options.last);
+  options.pingPong = Number(ini, "pingpong", 0) == 1;
+  options.speed = Number(ini, "speed", options.speed);
+  // Durations are divided by the speed; text that is no number arrives here as 0.
+  if (options.speed <= 0) options.speed = 100;
+  return options;
 }
 
 // Calls each(id) with every section selected whose name is a number.
@@ -52,6 +76,45 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The first clip of that name (letter case ignored) that has frames; null when there is none.
+const ActionClip* FindClip(const ActionFile* act, const char* name) {
+  if (!act) return nullptr;
+  for (int i = 0; i < act->clips->count; ++i) {
+    const auto* clip = static_cast<const ActionClip*>((*act->clips)[i]);
+    if (clip->name && clip->count > 0 && plat::fs::CompareNoCase(clip->name, name) == 0) return clip;
+  }
+  return nullptr;
+}
+
+// Brings a position from the ini file inside a clip of count frames: of 6 frames, -1 is position 5
+// and 9 is held to 5.
+int ClipPosition(int written, int count) {
+  return std::clamp(written < 0 ? written + count : written, 0, count - 1);
+}
+
+AnimationFrame MakeFrame(const ActionClip* clip, int position, int speed) {
+  const int64_t duration = static_cast<int64_t>(clip->Duration(position)) * 100 / speed;
+  const char* event = clip->events[position];
+  return {clip->Frame(position), static_cast<int>(duration), event ? event : ""};
+}
+
+// Lists the frames in the order they are played. A first position after the last one plays the
+// clip backwards. Each frame keeps its event text, on the way back too.
+std::vector<AnimationFrame> BuildFrames(const ActionClip* clip, const FrameOptions& options) {
+  const int first = ClipPosition(options.first, clip->count);
+  const int last = ClipPosition(options.last, clip->count);
+  const int step = first <= last ? 1 : -1;
+  const int length = std::abs(last - first) + 1;
+  std::vector<AnimationFrame> frames;
+  for (int i = 0; i < length; ++i) frames.push_back(MakeFrame(clip, first + i * step, options.speed));
+  if (options.pingPong) {
+    // The way back leaves out both ends, so that a loop holds neither of them twice: 0 1 2 3 goes
+    // on with 2 1, and the next run starts at 0.
+    for (int i = length - 2; i > 0; --i) frames.push_back(MakeFrame(clip, first + i * step, options.speed));
+  }
+  return frames;
+}
+
 }  // namespace
 
 // ---- tables -------------------------------------------------------------
@@ -64,15 +127,9 @@
 bool ActionTable::Load(const char* file) {
   return ForEachSection(file, [this](int id, IniFile* ini) {
     AnimationAction action;
-    ActionFile* act = GetActionFile(IniFile::GetValue(ini, "actionfile", ""));
-    const char* name = IniFile::GetValue(ini, "actionname", "");
-    for (int i = 0; act && i < act->clips->count; ++i) {
-      auto* clip = static_cast<ActionClip*>((*act->clips)[i]);
-      if (!clip->name || clip->count <= 0 || plat::fs::CompareNoCase(clip->name, name) != 0) continue;
-      for (int f = 0; f < clip->count; ++f)
-        action.frames.push_back({clip->Frame(f), clip->Duration(f), clip->events[f] ? clip->events[f] : ""});
-      break;
-    }
+    const ActionFile* act = GetActionFile(IniFile::GetValue(ini, "actionfile", ""));
+    const ActionClip* clip = FindClip(act, IniFile::GetValue(ini, "actionname", ""));
+    if (clip) action.frames = BuildFrames(clip, ReadFrameOptions(ini));
     // Stored even when the file or clip was not found: the id then has no frames, and the player
     // counts it as finished at once.
     actions[id] = std::move(action);
@@ -223,6 +280,7 @@
 }
 
 // A higher speed shortens frames: 200 ms becomes 100 at speed 200 and 400 at speed 50.
+// The "speed" of the action's section is already in the stored duration, so the two multiply.
 int AnimationPlayer::Scaled(int i) const {
   if (!action_ || i < 0 || i >= static_cast<int>(action_->frames.size())) return 0;
   return action_->frames[i].duration * 100 / (speed_ > 0 ? speed_ : 100);
